The Speech page tests judge a speech test by what the dialog and the settings show afterwards. They never look at what reached the server, so an upload with the wrong key or model would go unnoticed, and so would the upload of a cancelled recording. Please have the tests check the requests as well. Please also cover three situations that have no case yet: a second test in the same dialog, a server that rejects the recording, and a configured model that the server stops listing after the page is shown. These are ordinary ways for a test to go.

The speech page exists to find out whether the stored key and model work against the API, so the requests it sends are its real product. The tests already run the real client against a loopback server, yet the lines at the end of the passing case check only that `SpeechEnabled` is 0 again. No check there says which key or model was sent, or whether any audio was.

The gap matters because the scripted server is indulgent. `OpenAiHandler` picks its answer by the ending of the path, so the key and the form fields of an upload have no influence on the transcript that comes back. A correct transcript therefore says that something was posted to the right path, and no more.

Take a client that uploads with the model "whisper-1" while the settings hold "gpt-4o-mini-transcribe". With the present lines the passing case stays green, because the server returns the same transcript and `SpeechEnabled` still returns to 0. With the new lines, `PartBody(uploads[0], "model")` gives "whisper-1", the comparison with "gpt-4o-mini-transcribe" fails, and the output names both values.

I do not need a new server or a stricter handler for this. `LoopbackHttpServer` keeps each request it receives, and `ReadFormParts` already splits a multipart body into named parts. I could make the handler refuse a wrong model with an error status instead, but the failure would then appear as a missing transcript. Reading the recorded request afterwards points at the field that is wrong.

Two small helpers in the fixture carry this. `Uploads` keeps the recorded requests whose path ends in "/audio/transcriptions", which separates them from the model listings. `PartBody` returns the body of one form part, or an empty text when the part is missing, so a missing field fails an ordinary comparison and needs no check of its own. I filter by path and do not count all requests, because the number of model listings is an internal matter of the page that these tests should not freeze.

For the passing case I compare the `Authorization` header, the "model" part and the start of the "file" part. The field names and the bearer scheme are those of the public API. For the audio I look only for "RIFF", the mark at the start of a WAV file. The exact length depends on how much silence the fake microphone writes, and that is no property of the page.

A second speech test in one dialog is the most likely place for stale state, since the recorder is process-wide and the page has to return to its starting condition. The new case runs one test to its end, changes the transcript on the server, and runs another. The handler is installed again after `answers` changes, because it probably works from its own copy of the texts.

That case cannot use `TestWindow` as it stands. The present loop walks `desktop.dialogs` from the front and returns the first dialog titled "OpenAI Speech Test". Suppose the list holds Settings, a finished test window and a recording one: the present lines return the finished one, so a click on Stop would go to the wrong window. With the walk from the back, the same list gives the recording window.

Turning the search round is safe for the cases that open a single test window, because the first and the last match are then the same object. The result is still null when no such window was opened. I prefer this to a second helper or an index parameter, since the most recent window is the one a test wants to act on.

The rejected upload needs a handler that treats one path differently. It answers "/audio/transcriptions" with status 400 and passes everything else to the normal handler, so the key check succeeds and the failure falls on the recording itself. I choose 400 because a client has no reason to repeat such a request, whereas a server error might be retried and blur the count of one upload.

I do not know whether the test window stays open after a rejected upload, so the case does not claim either behaviour. It requires that the result text does not begin with "Speech test passed.". After Settings is closed it also requires that the window has ended and that `SpeechEnabled` is 0. These hold whether the failure ends the test or the closing of Settings does. The wording of the failure is left alone, because it probably includes text from the client.

The third situation follows from the contract of `TestSpeechSettings`, which is true only when the key works and the configured model is listed by the server. The page is shown first while the model is still offered, and only then does the server drop it from the list. Changing the list before the page is shown would be a weaker case, because the model box might then select another item. The case expects no test window, a status that does not report a verified key, a usable button and no upload.

The two remaining failure paths gain checks on the same evidence. When every request gets a 401, the last request must still carry the stored key, which shows that the key itself was refused and not an absent header. That case must also leave `Uploads` empty. When Settings closes during a recording, `Uploads` must be empty as well, because a cancelled recording that is sent anyway would be a mistake that the user cannot see.

The program itself does not change, and the existing checks keep their values. The form helpers need their using declarations, and the file gets direct includes for the string, string view and vector types. What I still have to confirm by running the suite is that a finished test leaves the recorder ready for the next one in the same dialog, since the second-test case depends on it.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "definition/preset_store.h"
 #include "foundation/app_settings.h"
@@ -19,9 +22,11 @@
 namespace velmaris {
 namespace {
 
+using testing_support::FormPart;
 using testing_support::LoopbackHttpServer;
 using testing_support::OpenAiAnswers;
 using testing_support::OpenAiHandler;
+using testing_support::ReadFormParts;
 using testing_support::RecordedRequest;
 using testing_support::ScriptedResponse;
 
@@ -275,13 +280,31 @@
     settings.SpeechModel = "gpt-4o-mini-transcribe";
   }
 
-  // Searches all dialogs opened so far, ended ones included, so it still finds the window after
+  // The test window opened last. Ended dialogs are searched too, so it is still found after
   // Settings has closed. It returns null when no test window was ever opened.
   FakeDialogHost* TestWindow() {
-    for (auto& dialog : desktop.dialogs) {
-      if (dialog->Spec().title == "OpenAI Speech Test") return dialog.get();
+    for (auto dialog = desktop.dialogs.rbegin(); dialog != desktop.dialogs.rend(); ++dialog) {
+      if ((*dialog)->Spec().title == "OpenAI Speech Test") return dialog->get();
     }
     return nullptr;
+  }
+
+  // The recordings sent for transcription so far. Model listings are left out, because how often
+  // the page asks for them is its own affair.
+  std::vector<RecordedRequest> Uploads() const {
+    std::vector<RecordedRequest> uploads;
+    for (const RecordedRequest& request : server.Requests()) {
+      if (request.Path().ends_with("/audio/transcriptions")) uploads.push_back(request);
+    }
+    return uploads;
+  }
+
+  // The body of the form part `name`, empty when the request has no such part.
+  static std::string PartBody(const RecordedRequest& request, std::string_view name) {
+    for (const FormPart& part : ReadFormParts(request)) {
+      if (part.name == name) return part.body;
+    }
+    return "";
   }
 
   OpenAiAnswers answers;
@@ -315,6 +338,73 @@
   // Closing Settings stores its pages too, and the value held on during the test must not be what
   // gets stored.
   EXPECT_EQ(CurrentSettings().SpeechEnabled, 0);
+  // The server answers any upload with the transcript, so what was sent is checked on its own.
+  const std::vector<RecordedRequest> uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].Header("Authorization"), "Bearer sk-speech-key");
+  EXPECT_EQ(PartBody(uploads[0], "model"), "gpt-4o-mini-transcribe");
+  // Only the mark of a WAV file is compared; the length is up to the fake microphone.
+  EXPECT_TRUE(PartBody(uploads[0], "file").starts_with("RIFF"));
+}
+
+TEST_F(SpeechPageTest, ASecondTestInTheSameDialogReportsItsOwnTranscript) {
+  Run([&](FakeDialogHost& dialog) {
+    ShowPage(dialog, 7);
+    dialog.Click(3008);
+    ASSERT_NE(TestWindow(), nullptr);
+    TestWindow()->Click(kRecorderStopId);
+    EXPECT_EQ(dialog.Text(3009), "Speech test passed. Transcript: the quick brown fox\n");
+
+    // Another transcript tells the second result from a first one that was left standing.
+    answers.transcript = "jumps over the lazy dog\n";
+    server.SetHandler(OpenAiHandler(answers));
+    dialog.Click(3008);
+    FakeDialogHost* window = TestWindow();
+    EXPECT_FALSE(window->Ended());
+    EXPECT_EQ(CurrentSettings().SpeechEnabled, 1);
+    window->Click(kRecorderStopId);
+    EXPECT_EQ(dialog.Text(3009), "Speech test passed. Transcript: jumps over the lazy dog\n");
+    EXPECT_TRUE(dialog.IsEnabled(3008));
+  });
+  EXPECT_EQ(Uploads().size(), 2u);
+  EXPECT_EQ(CurrentSettings().SpeechEnabled, 0);
+}
+
+TEST_F(SpeechPageTest, ARejectedRecordingIsNotReportedAsPassed) {
+  // The key check still succeeds; only the upload is refused.
+  server.SetHandler([others = OpenAiHandler(answers)](const RecordedRequest& request) {
+    if (request.Path().ends_with("/audio/transcriptions")) {
+      return ScriptedResponse::Json(400, R"({"error":{"message":"Audio file could not be decoded."}})");
+    }
+    return others(request);
+  });
+  Run([&](FakeDialogHost& dialog) {
+    ShowPage(dialog, 7);
+    dialog.Click(3008);
+    ASSERT_NE(TestWindow(), nullptr);
+    TestWindow()->Click(kRecorderStopId);
+    EXPECT_EQ(Uploads().size(), 1u);
+    EXPECT_FALSE(dialog.Text(3009).starts_with("Speech test passed.")) << dialog.Text(3009);
+    dialog.Click(kSettingsCloseId);
+  });
+  ASSERT_NE(TestWindow(), nullptr);
+  EXPECT_TRUE(TestWindow()->Ended());
+  EXPECT_EQ(CurrentSettings().SpeechEnabled, 0);
+}
+
+TEST_F(SpeechPageTest, AModelTheServerNoLongerListsStopsTheTestBeforeRecording) {
+  Run([&](FakeDialogHost& dialog) {
+    // The page is filled while the configured model is still offered, so the model box keeps it.
+    ShowPage(dialog, 7);
+    answers.models = R"({"data":[{"id":"whisper-1"}]})";
+    server.SetHandler(OpenAiHandler(answers));
+    dialog.Click(3008);
+    EXPECT_FALSE(dialog.Text(kStatusId).starts_with("OpenAI key verified.")) << dialog.Text(kStatusId);
+    EXPECT_TRUE(dialog.IsEnabled(3008));
+  });
+  EXPECT_EQ(TestWindow(), nullptr);
+  EXPECT_TRUE(Uploads().empty());
+  EXPECT_EQ(CurrentSettings().SpeechEnabled, 0);
 }
 
 TEST_F(SpeechPageTest, AKeyFailureReenablesTheButtonWithTheFailureText) {
@@ -335,6 +425,9 @@
     EXPECT_TRUE(dialog.IsEnabled(3008));
   });
   EXPECT_EQ(TestWindow(), nullptr);
+  // The stored key was sent and refused; the request did not merely lack one.
+  EXPECT_EQ(server.LastRequest().Header("Authorization"), "Bearer sk-speech-key");
+  EXPECT_TRUE(Uploads().empty());
   EXPECT_EQ(CurrentSettings().SpeechEnabled, 0);
 }
 
@@ -355,6 +448,7 @@
   EXPECT_EQ(CurrentSettings().SpeechEnabled, 0);
   // The last device step is "close", so the microphone is released and not merely stopped.
   EXPECT_EQ(desktop.audio->calls.back(), "close");
+  EXPECT_TRUE(Uploads().empty()) << "a cancelled recording is not sent";
   // Counts the entries in the folder. The iterator throws if the folder does not exist, so the
   // test also relies on the recorder having created it.
   const auto left = std::distance(std::filesystem::directory_iterator(SpeechArtifactFolder()),
